The timeline tests play every clip through the first camera of its scene. The node comparison records start, offset and scene, and a node's camera is only checked for being present whenever there is a scene. A clip that resumes with the wrong camera after being cut would therefore go unnoticed. Please cover scenes that have two cameras. A clip that is split, partly swallowed or overlaid at its own start must resume with its own camera. A camera cut inside one scene must not reset its effects or free its meshes and textures too early.

A clip names both a scene and a camera, but the comparison in this fixture sees only half of that pair. `Node` holds `start`, `offset` and `scene`, and its `operator==` compares those three fields. In `nodes()`, the one statement about cameras is that `clip->scene == nullptr` and `clip->camera == nullptr` agree. That separates black nodes from the others, but it says nothing about which camera a node holds.

The gap is hard to notice because the inherited `play()` helper always passes `&scene->cameras[0]`. As long as each clip uses the first camera, a resumed part that took its camera from another clip of the same scene would hold the same pointer as a correct one. Recording the camera is therefore not enough by itself, and the tests also need clips that use a different camera.

The split case shows this with values. Scene a plays through camera 1 over 0..30000, and a second clip of a plays through camera 0 over 10000..20000 with scene times from 5000. The correct third node starts at 20000 with offset 20000, scene 0 and camera 1. If `addClip` copied the camera of the new clip into that continuation, the present `Node` would still read `{20000, 20000, 0}` and compare equal. With the camera recorded, the expected `{20000, 20000, 0, 1}` differs from `{20000, 20000, 0, 0}`, and the comparison fails.

I put the camera into `Node` instead of writing a separate camera check in each new test. The whole list is already compared as one vector, so a fourth field makes each layout comparison stricter at once. It also means a failure prints the complete node, so `operator<<` has to print the camera as well. Otherwise two nodes could be reported as different while their printed text is identical.

The new field gets a default of 0. Three-value nodes such as `{60000, 0, -1}` stay valid aggregate initialisers, and for a node with a scene they now mean the first camera, which is what `play()` passes. The alternative is to spell out the camera in each existing expectation, which would touch many lines without making any of them stricter than the default does.

Black nodes need a convention, because they have no camera to index. I report 0 for them so that it matches the default. This hides nothing, since the check in `nodes()` that scene and camera are null together stays in place. A black node with a leftover camera still fails there.

For the index I search the scene's own `cameras` up to `cameraCount` and return -1 when no entry matches. Pointer subtraction, as used for the scene slot, is less suitable here. A node could wrongly hold a camera of another scene, and the distance to that camera need not be a whole number of `Camera` records. With the search, such a mix-up gives -1, which no expectation contains.

The fixture gives a and b a second camera in `SetUp`, before `initClipList` runs. Scene c keeps its single camera, because no new case needs another one there. A helper that takes a camera index calls `addClip` directly. I give it its own name, `playThrough`, because a function called `play` in the derived class would hide the inherited one and break the existing calls.

Three list layouts are worth pinning down, because each produces a continuation node in a different situation. The first is the split described above. The second is a clip of c over 5000..35000 that swallows two nodes of a, the first with camera 0 and the second with camera 1. At 35000 the second one must resume with offset 105000 and camera 1. Taking the camera from c or from the first swallowed node would give 0, so the test tells the right source from both wrong ones.

The third layout is a clip that starts exactly where an existing one starts. Scene b plays through camera 1 from 10000, and then b plays through camera 0 from the same time for 5000 ms. The node at 10000 is rewritten, so its old camera has to be carried over to the continuation at 15000. If the node were overwritten first and copied afterwards, the camera at 15000 would be 0 instead of 1. Scene b is used in both clips, so the camera is the field that identifies whose view each node shows.

The scheduler needs its own cases, because a correct list does not prove that the frame picks up the camera. For a cut inside scene a at 10000, the frame at 10000 must still use `cameras[0]`, since a node takes effect only after its start. The frame at 10001 must use `cameras[1]` with scene time 10001. The timeline remembers the last scene shown, not the last clip, and effects are reset when that scene changes. I therefore expect `resetSlots(a)` to be 0 after the cut. An effect restarting in the middle of a scene just because the view changes would be a visible fault.

The second scheduler case lets b interrupt a clip of a that uses camera 1. At 15000 the frame shows b through its first camera at scene time 10000. At 25000 it shows a again through `cameras[1]` at scene time 25000. This return is a real scene change, so all `SCENE_EFFECT_SLOTS` slots of a must be flagged. Together the two cases separate a change of camera from a change of scene.

Garbage collection has the same distinction. When the first clip of a ends at 10000 and the second goes on through another camera until 20000, a point at 15000 follows a finished clip whose scene is still on screen. It must list nothing. A point at 25000 comes after the last use of a, so it must list meshes 0 and 1 and textures 0, 1 and 2. The second half matters, because without it the test would also pass if clips of the same scene never released anything.

All of these expectations describe what `addClip`, `advanceTimeline` and `addGcPoint` are documented to do, so I expect no change to the timeline code. Their bodies still have to be checked against the new cases by running the suite, in particular for any merging of neighbouring clips of one scene, which is probably absent. The existing expectations keep their values, and those with scene nodes now also require the first camera.

@@ -15,14 +15,18 @@
 struct Node {
     int32_t start;
     int32_t offset;
-    int scene;  // slot index, -1 for none
+    int scene;       // slot index, -1 for none
+    int camera = 0;  // index in the scene's cameras; 0 for a black node as well
     // Field-wise equality lets EXPECT_EQ compare whole vectors of nodes at once.
-    bool operator==(const Node& o) const { return start == o.start && offset == o.offset && scene == o.scene; }
+    bool operator==(const Node& o) const {
+        return start == o.start && offset == o.offset && scene == o.scene && camera == o.camera;
+    }
 };
 
-// Prints a Node as {start, offset, scene} so a failing vector comparison shows readable values.
+// Prints a Node as {start, offset, scene, camera} so a failing vector comparison shows readable
+// values.
 std::ostream& operator<<(std::ostream& out, const Node& n) {
-    return out << "{" << n.start << ", " << n.offset << ", " << n.scene << "}";
+    return out << "{" << n.start << ", " << n.offset << ", " << n.scene << ", " << n.camera << "}";
 }
 
 // Clip-list fixture: four scenes, pointers to the first three under the names a, b and c, and a
@@ -40,12 +44,32 @@
         a = namedScene(0, "a");
         b = namedScene(1, "b");
         c = namedScene(2, "c");
+        // a and b get a second camera, for the tests that cut between cameras.
+        for (Scene* scene : {a, b}) {
+            std::strcpy(scene->cameras[1].name, "cam2");
+            scene->cameraCount = 2;
+        }
         // The list is set up after the scenes, so every test starts from exactly the two black
         // nodes checked in EmptyListIsBlackFromZeroToDuration.
         initClipList(&ctx->timeline);
     }
 
-    // The list as (start, offset, scene slot), after checking both link directions and the order.
+    // As play(), through the scene's camera of the given index instead of its first.
+    bool playThrough(Scene* scene, int camera, int32_t t1, int32_t t2, int32_t t3) {
+        return addClip(&ctx->timeline, t1, t2, t3, scene, &scene->cameras[camera]);
+    }
+
+    // Which of its scene's cameras the clip holds: 0 for a black node, -1 for a camera that is not
+    // one of the scene's own.
+    static int cameraIndex(const Clip* clip) {
+        if (!clip->scene) return 0;
+        for (int k = 0; k < clip->scene->cameraCount; ++k)
+            if (clip->camera == &clip->scene->cameras[k]) return k;
+        return -1;
+    }
+
+    // The list as (start, offset, scene slot, camera), after checking both link directions and the
+    // order.
     std::vector<Node> nodes() {
         std::vector<Node> out;
         const Clip* prev = nullptr;
@@ -64,7 +88,8 @@
             EXPECT_EQ(clip->scene == nullptr, clip->camera == nullptr);
             // Pointer difference from the scenes array turns the scene into its slot index. For
             // example, b is at scenes + 1, which gives 1.
-            out.push_back({clip->start, clip->offset, clip->scene ? int(clip->scene - ctx->timeline.scenes) : -1});
+            out.push_back({clip->start, clip->offset, clip->scene ? int(clip->scene - ctx->timeline.scenes) : -1,
+                           cameraIndex(clip)});
         }
         // After the loop prev is the last node reached, which must be the recorded tail.
         EXPECT_EQ(prev, ctx->timeline.clipTail);
@@ -166,6 +191,34 @@
     ASSERT_TRUE(play(c, 50000, 0, 10000));
     EXPECT_EQ(nodes().back(), (Node{60000, 0, -1}));
     EXPECT_EQ(nodes()[nodes().size() - 2], (Node{50000, 0, 2}));
+}
+
+// Both clips show a, so only the camera tells them apart. The second part of the split clip must
+// return to camera 1, not keep the camera 0 of the clip that cut it.
+TEST_F(ClipListTest, SplitClipResumesWithItsOwnCamera) {
+    ASSERT_TRUE(playThrough(a, 1, 0, 0, 30000));
+    ASSERT_TRUE(playThrough(a, 0, 10000, 5000, 15000));
+    EXPECT_EQ(nodes(), (std::vector<Node>{
+                           {0, 0, 0, 1}, {10000, 5000, 0, 0}, {20000, 20000, 0, 1}, {30000, 30000, -1}, {60000, 0, -1}}));
+}
+
+// c over 5000..35000 swallows both nodes of a. The second one resumes at 35000 with its camera 1;
+// c and the first swallowed node both have camera 0.
+TEST_F(ClipListTest, LastSwallowedClipResumesWithItsOwnCamera) {
+    ASSERT_TRUE(playThrough(a, 0, 10000, 0, 20000));
+    ASSERT_TRUE(playThrough(a, 1, 30000, 100000, 120000));
+    ASSERT_TRUE(play(c, 5000, 0, 30000));
+    EXPECT_EQ(nodes(), (std::vector<Node>{
+                           {0, 0, -1}, {5000, 0, 2}, {35000, 105000, 0, 1}, {50000, 50000, -1}, {60000, 0, -1}}));
+}
+
+// The node at 10000 is rewritten with camera 0, and its former camera 1 moves on to the
+// continuation at 15000.
+TEST_F(ClipListTest, ReusedNodeHandsItsCameraToTheContinuation) {
+    ASSERT_TRUE(playThrough(b, 1, 10000, 0, 10000));
+    ASSERT_TRUE(playThrough(b, 0, 10000, 500, 5500));
+    EXPECT_EQ(nodes(), (std::vector<Node>{
+                           {0, 0, -1}, {10000, 500, 1, 0}, {15000, 5000, 1, 1}, {20000, 20000, -1}, {60000, 0, -1}}));
 }
 
 // Each rejected play returns false and leaves the list unchanged. The cases are a start before 0,
@@ -291,6 +344,42 @@
     EXPECT_EQ(sceneTime, 45000);
     EXPECT_EQ(resetSlots(a), SCENE_EFFECT_SLOTS);
     EXPECT_EQ(resetSlots(b), 0);
+}
+
+// a runs on over 0..20000 and changes from camera 0 to camera 1 at 10000. The scene stays the same,
+// so the cut raises no reset.
+TEST_F(SchedulerTest, CameraCutInsideASceneResetsNothing) {
+    ASSERT_TRUE(playThrough(a, 0, 0, 0, 10000));
+    ASSERT_TRUE(playThrough(a, 1, 10000, 10000, 20000));
+    ASSERT_TRUE(advance(5000));
+    clearResets();
+
+    // At the cut itself the first clip is still in force.
+    ASSERT_TRUE(advance(10000));
+    EXPECT_EQ(ctx->render.currentCamera, &a->cameras[0]);
+    ASSERT_TRUE(advance(10001));
+    EXPECT_EQ(ctx->render.currentScene, a);
+    EXPECT_EQ(ctx->render.currentCamera, &a->cameras[1]);
+    EXPECT_EQ(a->time, 10001);
+    EXPECT_EQ(resetSlots(a), 0);
+}
+
+// b interrupts a over 10000..20000. Afterwards a is back with the camera it had before, and as the
+// scene has changed, its effects are reset.
+TEST_F(SchedulerTest, InterruptedClipIsShownAgainThroughItsCamera) {
+    ASSERT_TRUE(playThrough(a, 1, 0, 0, 30000));
+    ASSERT_TRUE(playThrough(b, 0, 10000, 5000, 15000));
+    ASSERT_TRUE(advance(5000));
+    EXPECT_EQ(ctx->render.currentCamera, &a->cameras[1]);
+    ASSERT_TRUE(advance(15000));
+    EXPECT_EQ(ctx->render.currentCamera, &b->cameras[0]);
+    EXPECT_EQ(b->time, 10000);
+    clearResets();
+    ASSERT_TRUE(advance(25000));
+    EXPECT_EQ(ctx->render.currentScene, a);
+    EXPECT_EQ(ctx->render.currentCamera, &a->cameras[1]);
+    EXPECT_EQ(a->time, 25000);
+    EXPECT_EQ(resetSlots(a), SCENE_EFFECT_SLOTS);
 }
 
 // Re-initialising the list forgets which scene was last shown. Playing a again, with the same
@@ -376,6 +465,20 @@
     const GcNode* node = ctx->timeline.gcHead;
     EXPECT_EQ(meshes(node), (std::vector<int>{2}));
     EXPECT_EQ(textures(node), (std::vector<int>{3}));
+}
+
+// At 15000 the clip through camera 0 has finished, but a is still shown through camera 1. Only the
+// point at 25000, after the second clip, frees what a used.
+TEST_F(GcTest, CameraCutFreesNothingUntilTheSceneIsOver) {
+    ASSERT_TRUE(playThrough(a, 0, 0, 0, 10000));
+    ASSERT_TRUE(playThrough(a, 1, 10000, 10000, 20000));
+    addGcPoint(&ctx->timeline, &ctx->render, 15000);
+    addGcPoint(&ctx->timeline, &ctx->render, 25000);
+    ASSERT_EQ(gcCount(), 2);
+    EXPECT_EQ(ctx->timeline.gcHead->meshCount, 0);
+    EXPECT_EQ(ctx->timeline.gcHead->textureCount, 0);
+    EXPECT_EQ(meshes(ctx->timeline.gcTail), (std::vector<int>{0, 1}));
+    EXPECT_EQ(textures(ctx->timeline.gcTail), (std::vector<int>{0, 1, 2}));
 }
 
 // At the time of the point, a had finished and nothing followed it. Adding a at 20000 afterwards
